The vector-math table tests promise that each unit or service operation has its names and its slot to itself, but they do not verify this against the other families. If a function elsewhere takes a form's name, as its first name or as an alias, no rule here is sure to notice. The same goes for a function elsewhere that fills a form's slot under the same back-end name. Make both situations fail, with a message that names the intruding function and its family, and have the rules read only this family's functions when they look one up by name.

The comment above `FormsOfAUnitOrOperationShareOneSlotOfTheirOwn` says that no other function fills the slot of a unit or an operation. The test leaves that to `expect_one_slot_of_their_own`, which compares the set of back-end names resolved for the slot with the one expected name, and then checks that the given rows agree on the slot. A set of back-end names cannot show who resolves them. A function of another family that resolves the same name into the same slot leaves the set unchanged, so the claim in the comment is wider than the check.

Names have a similar gap. `find` goes through `fixture().find`, which returns a function of any family. The map behind it is filled by plain assignment, so when two rows have the same first name, the later row wins. A rule here can then read a foreign row as if it were the family's own, and it complains only if that row happens to differ in a field the rule compares. A foreign alias is quieter still, because that map holds first names only.

Take a unit `vsAdd` whose twelve forms share one slot, and suppose a function of another family also resolves `vsAdd` into that slot. Today the slot's set of back-end names is `{vsAdd}`, which equals the expected set, and the test passes. With the new expectation, `use.holders` gives 13 for the slot while `rows.size()` is 12, so the test fails and the message names the extra function with its family. Suppose instead that a foreign function lists `vsAdd` as an alias. Nothing in the slot test or in `find` reacts to it today, whereas the new test reports that `vsAdd` of `vsAdd` is also a name of that function.

For the slot I use the `holders` count that `slot_use` already computes, because `use` is at hand in the test and the count answers exactly the question the comment raises. I could tighten `expect_one_slot_of_their_own` itself, but it is shared by several families' rules, and another family may well share slots across tables on purpose. The stricter rule therefore belongs in this test. A bare pair of numbers would not help whoever has to fix the table, so `holders_outside_the_family` supplies the names for the message. It runs only when the expectation fails.

For the names I build a map from each name to all the functions that have it. The fixture's own `by_name` is not enough, because it keeps only the first function for a name and so hides exactly the collision I am after. The new test goes through the family's rows and reports every holder of a name other than the row itself. It compares addresses, which is sound because the family's pointers point into the same `rows` that the map is built from. Two functions within the family that have the same name are reported as well, once from each side.

`find` moves to `find_in_family`, so a lookup that lands on a foreign row gives null. Callers that assert a non-null row then stop there and do not go on to compare a stranger's fields. As long as names are unique, both lookups return the same row, so the existing rules should see what they see now.

One edge case needs care in the slot test. The shared helper asserts that there is exactly one slot, but a fatal assertion inside a helper returns only from that helper, and the loop carries on. A row without slots would then make an unguarded `slots[0]` undefined, so I read the slot only when the list is not empty. The missing slot is still reported by the helper.

I expect both checks to hold on the current tables. Two exported functions with one name would probably not link, and the slot rule is what the comment already states. A quick trial with a duplicated alias and a borrowed slot in a copy of the fixture is still worth doing, to confirm that each message points at the right function.

@@ -3,7 +3,9 @@
 // twelve forms on one slot of their own, each service operation to its six;
 // each form has its template and spelling; the read lists follow the
 // units' arguments, and a strided unit reads an increment after each
-// array. What each function is, row by row, is pinned by the ABI list.
+// array. The names and the slot of a unit or an operation are its own: no
+// other function, of any family, has them. What each function is, row by
+// row, is pinned by the ABI list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,8 +66,28 @@
     return out;
 }
 
-// The function whose first name is `name`, of any family; null when none.
-const EntryRow* find(const std::string& name) { return fixture().find(name); }
+// The function of the family whose first name is `name`; null when none.
+const EntryRow* find(const std::string& name) { return fixture().find_in_family(name); }
+
+// The functions of every family by each of their names; a name that several
+// functions claim lists them all.
+std::map<std::string, std::vector<const EntryRow*>> functions_by_name() {
+    std::map<std::string, std::vector<const EntryRow*>> out;
+    for (const EntryRow& row : fixture().rows)
+        for (const std::string& name : names_of(row)) out[name].push_back(&row);
+    return out;
+}
+
+// The functions of other families that hold `slot`, each with its family.
+std::vector<std::string> holders_outside_the_family(const std::string& slot) {
+    std::vector<std::string> out;
+    for (const EntryRow& row : fixture().rows) {
+        if (row.family == fixture().family_name) continue;
+        for (const std::string& held : row.slots)
+            if (held == slot) out.push_back(row.function + " of " + row.family);
+    }
+    return out;
+}
 
 // The family's functions by the back-end name they resolve: a unit's C
 // name or a service operation.
@@ -121,15 +143,34 @@
     EXPECT_EQ(functions, 12 * units + 6 * operations);
 }
 
+// The name of a form is its own: no other function, of any family, has it
+// as its first name or as an alias.
+TEST(VmTables, NoOtherFunctionHasTheNameOfAForm) {
+    const auto holders = functions_by_name();
+    std::vector<std::string> breaches;
+    for (const EntryRow* row : fixture().family)
+        for (const std::string& name : names_of(*row))
+            for (const EntryRow* other : holders.at(name))
+                if (other != row)
+                    breaches.push_back(name + " of " + row->backend + ": also a name of " + other->function + " of " +
+                                       other->family);
+    expect_no_breach(breaches, "see the names of the forms in entries/vm/family.tbl");
+}
+
 // The forms of a unit or of an operation fill one slot, and no other
-// function fills it. Every form resolves on the host and ends a failed
-// resolution with the exit rule.
+// function, of any family, fills it. Every form resolves on the host and
+// ends a failed resolution with the exit rule.
 TEST(VmTables, FormsOfAUnitOrOperationShareOneSlotOfTheirOwn) {
     SCOPED_TRACE("see the slots in entries/vm/family.tbl and \"Slots and back-end names\" in entries/README.md");
     const SlotUse use = slot_use(fixture().rows);
     for (const auto& [backend, rows] : by_backend()) {
         SCOPED_TRACE(backend);
         expect_one_slot_of_their_own(rows, backend, use);
+        if (!rows.front()->slots.empty()) {
+            const std::string& slot = rows.front()->slots[0];
+            EXPECT_EQ(use.holders.at(slot), static_cast<int>(rows.size()))
+                << "slot " << slot << " held outside the family by " << join(holders_outside_the_family(slot));
+        }
         for (const EntryRow* row : rows) {
             EXPECT_EQ(row->resolver, "host") << row->function;
             EXPECT_EQ(row->fail, "exit") << row->function;
